With `watch_errors` set, a program that closes its standard output early and goes on complaining at length on standard error can stall. Its complaints are no longer read at that point, so it blocks on a full pipe until the time limit. It is then reported as timed out, with no exit code. Please keep taking in standard error while we wait for such a program to end, so that it finishes with its real exit status. Where the system can report the program's end, the run should also return promptly then. Time limits and the command's budget must hold as before.

`run_program` works in two phases once the child is started. In the first phase it polls standard output, together with standard error when `watch_errors` is set, and reads whatever arrives. When standard output reaches its end, that loop breaks and the second phase begins: `read_end` is reset, and the runner waits for the child itself to end.

The second phase is where the problem lies. Its loop calls `child.try_reap()`, checks `time_left()`, and then sleeps with `usleep`. Nothing in it touches `error_read`. The next call to `drain_errors` comes after `child.wait()`, when the child is already gone.

A pipe has a finite capacity, typically 65536 bytes on Linux. The runner makes only its own end of the error pipe non-blocking and leaves the child's end as a program expects it. So a child that keeps writing once the pipe is full simply blocks in `write`. It cannot end because nobody reads, and nobody reads because the runner is waiting for it to end. Only the time limit or the command's budget breaks the tie.

Take a program that closes its standard output, writes 200000 bytes to standard error and exits with status 3. Under the present loop it fills the pipe and stops there. With the default limit of 60 seconds and no smaller budget, the runner sets `timed_out` after that minute and kills the group. `exit_code` stays at -1, because the child ended by a signal. With reading continued through the second phase, the same program writes all its bytes and exits, `exit_code` is 3, `timed_out` is false, and `error_head` holds the first 4096 bytes.

The cost goes beyond one wrong result. The programs of a command share one budget, so a minute spent on a blocked child can leave nothing for the programs that should follow it. A flag that exists to reveal complaints should not turn a talkative program into a stalled one.

The simplest repair would be to call `drain_errors` once per turn of the sleeping loop. That would remove the deadlock, but the runner would still sleep for up to 20 milliseconds while data waits, so a long complaint would advance one pipeful per nap. Waiting in `poll` on the error pipe is better, because the runner then wakes when there is something to read. The first phase already works that way.

Polling the error pipe alone leaves one question: how to notice the end of a child that says nothing more. A pidfd answers it, since it becomes readable when the process terminates, so both events fit in one `poll` call. I reach it through `syscall` with `SYS_pidfd_open`, which needs only `<sys/syscall.h>`. I guard it with the preprocessor in case the kernel headers do not define that number.

The pidfd must remain optional. An old kernel or a process short of descriptors makes the call fail, and `UniqueFd` holds -1 then. In that case the loop falls back to looking at the child from time to time, starting at 1 millisecond and doubling to 20. The present loop starts at 200 microseconds, but `poll` counts in whole milliseconds, and the ceiling of 20 milliseconds stays the same. A missing pidfd therefore costs a little delay and never fails the run.

I open the pidfd only in the second phase, and only after `try_reap` has said that the child is still unreaped. If the child was already reaped, its process id could belong to another process, so no descriptor is requested. If the child ends between the two calls, it is normally a zombie still holding its id, and the new descriptor is readable at once. By then both `read_end` and the child's ends of the pipes are closed, so the extra descriptor should not raise the peak number the runner holds.

One corner needs care. A process under a debugger can have ended while its real parent still cannot reap it. The pidfd would then stay readable while `try_reap` returns false, and the loop would spin. So when the pidfd reports the end and the child cannot be reaped, I drop the descriptor and let the timed checks take over.

The limits keep their meaning. Each turn computes `time_left()` again, rounded up to milliseconds as the first phase does, so the wait never ends before the deadline because of rounding. A single wait is capped at 200 milliseconds even with a pidfd, which means the command's budget is consulted regularly. A child that writes to standard error without end is still stopped, because the time check comes before every `poll` and each drain makes at most 16 reads.

I leave the rule for a quiet pipe in the first phase alone. There the child may have ended while something it started still holds standard output, and the 200 millisecond wait influences how much of that late output is kept. Using the pidfd there would return sooner, but it could also change what callers get in `out`. That is a different question from the stall.

With reading needed in three spots, the `drain_errors` lambda and its loose variables are better held together in a small class that owns the descriptor, the kept head and the flag for printed output. It keeps the same bound on reads and the same `kMaxErrorHeadBytes`. Once every writer has closed the pipe, its descriptor turns negative, and `poll` skips negative entries. Both loops can therefore pass two entries unconditionally, and the first one no longer has to choose between one and two.

A test should run a shell that closes standard output, writes well over 65536 bytes to standard error and exits with a distinct status. With `watch_errors` and a limit of a few seconds, it should see that status, no timeout, `printed_errors` set and an `error_head` of 4096 bytes for ASCII output. A second case should close standard output and write to standard error forever under a short limit, and expect `timed_out`. A third should close both streams, sleep briefly and exit 0, which shows that a closed error pipe neither ends the wait early nor loses the exit code.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -261,6 +262,52 @@
   bool full_ = false;
 };
 
+// Takes in the child's standard error. Only its head is kept: a program that
+// complains without end costs no memory.
+class ErrorReader {
+ public:
+  // `fd` is non-blocking, or negative when standard error is not watched.
+  explicit ErrorReader(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Negative once there is nothing more to read; poll skips such an entry.
+  int fd() const { return fd_.get(); }
+  bool printed() const { return printed_; }
+  std::string head() const { return sanitize_utf8(head_); }
+
+  // A bounded number of reads per call, so that something still writing
+  // there after the child ended cannot hold the runner.
+  void drain() {
+    char buf[65536];
+    for (int reads = 0; reads < 16 && fd_.get() >= 0; ++reads) {
+      ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n > 0) {
+        printed_ = true;
+        const size_t room = kMaxErrorHeadBytes - head_.size();
+        head_.append(buf, std::min(room, static_cast<size_t>(n)));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      fd_.reset();  // every writer closed it
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string head_;
+  bool printed_ = false;
+};
+
+// A descriptor that becomes readable when the unreaped child `pid` ends;
+// negative when the system has none to give.
+int open_child_end([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  return -1;
+#endif
+}
+
 // posix_spawn's attribute and file-action objects, destroyed on every way out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -415,25 +462,7 @@
   };
   OutputKeeper keep;
   char buf[65536];
-  // Of what comes on standard error only its head is kept: a program that
-  // complains without end costs no memory.
-  // A bounded number of reads per call, so that something still writing
-  // there after the child ended cannot hold the runner.
-  std::string error_head;
-  auto drain_errors = [&]() {
-    for (int reads = 0; reads < 16 && error_read.get() >= 0; ++reads) {
-      ssize_t n = ::read(error_read.get(), buf, sizeof buf);
-      if (n > 0) {
-        result.printed_errors = true;
-        const size_t room = kMaxErrorHeadBytes - error_head.size();
-        error_head.append(buf, std::min(room, static_cast<size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      error_read.reset();  // every writer closed it
-    }
-  };
+  ErrorReader errors(std::move(error_read));
   enum class Read { Data, Nothing, End };
   auto read_some = [&]() {
     while (true) {
@@ -455,12 +484,12 @@
       result.timed_out = true;
       break;
     }
-    struct pollfd pfd[2] = {{read_end.get(), POLLIN, 0}, {error_read.get(), POLLIN, 0}};
+    struct pollfd pfd[2] = {{read_end.get(), POLLIN, 0}, {errors.fd(), POLLIN, 0}};
     int wait_ms = static_cast<int>(std::min<long long>(remaining.count(), 200));
-    int pr = ::poll(pfd, error_read.get() >= 0 ? 2 : 1, wait_ms);
+    int pr = ::poll(pfd, 2, wait_ms);
     if (pr < 0 && errno == EINTR) continue;
     if (pr > 0) {
-      if (error_read.get() >= 0 && pfd[1].revents != 0) drain_errors();
+      if (pfd[1].revents != 0) errors.drain();
       if (pfd[0].revents != 0 && read_some() == Read::End) break;
       continue;
     }
@@ -479,23 +508,35 @@
     child.kill_group();
   } else {
     // A child that closed its output but goes on running still has the rest
-    // of the time limit.
-    useconds_t nap = 200;
+    // of the time limit. Its standard error is read meanwhile: left alone,
+    // the pipe could fill and block the child until the limit.
+    UniqueFd child_end(child.try_reap() ? -1 : open_child_end(pid));
+    int nap_ms = 1;  // between looks at the child when nothing tells of its end
     while (!child.try_reap()) {
-      if (time_left() <= Clock::duration::zero()) {
+      auto remaining = std::chrono::ceil<std::chrono::milliseconds>(time_left());
+      if (remaining.count() <= 0) {
         result.timed_out = true;
         child.kill_group();
         break;
       }
-      ::usleep(nap);
-      nap = std::min<useconds_t>(nap * 2, 20000);
+      struct pollfd pfd[2] = {{errors.fd(), POLLIN, 0}, {child_end.get(), POLLIN, 0}};
+      const int longest_ms = child_end.get() >= 0 ? 200 : nap_ms;
+      int wait_ms = static_cast<int>(std::min<long long>(remaining.count(), longest_ms));
+      int pr = ::poll(pfd, 2, wait_ms);
+      if (pr == 0) nap_ms = std::min(nap_ms * 2, 20);
+      if (pr <= 0) continue;
+      if (pfd[0].revents != 0) errors.drain();
+      // Ended but not yet ours to reap (a debugger holds it): the descriptor
+      // would stay readable, so go on with timed looks instead.
+      if (pfd[1].revents != 0 && !child.try_reap()) child_end.reset();
     }
   }
   child.wait();
-  // What the child wrote on standard error before it ended is in the pipe.
-  drain_errors();
+  // What the child wrote last on standard error may still be in the pipe.
+  errors.drain();
   if (WIFEXITED(child.status())) result.exit_code = WEXITSTATUS(child.status());
-  result.error_head = sanitize_utf8(error_head);
+  result.printed_errors = errors.printed();
+  result.error_head = errors.head();
   bool truncated = false;
   result.out = keep.take(truncated);
   result.truncated = result.truncated || truncated;
